What a handover means for the door is spread over four answers in the door's start: which descriptors carry the caller, whether the door's console is the caller, whether the door connects to the host, and whether the door's side speaks telnet. Each answer is worked out by testing for particular handovers, and the socket case is whatever remains. A further handover would silently count as the socket. State these facts together for each handover, with the rule that the handover counts only with a drop file stated once among them. For today's options, the answers must stay exactly as they are.

RelayFor, CallerDescriptors, DoorConsoleIsCaller and DoorConnectsToHost all answer questions about the same thing, namely what the door has of its caller. The two predicates each test options.dropFile together with one Handover value. The other two functions call the predicates and treat whatever is left as the socket. Nowhere in these functions is kSocket named, so its meaning has to be pieced together from the last return of CallerDescriptors and from a negation in RelayFor.

That negation is the weakest spot. RelayFor fills doorSpeaksTelnet with !DoorConsoleIsCaller(options), so a door speaks telnet because its console is not the caller. This holds for the three handovers only because the connecting door has already returned four lines earlier. If someone added a fourth value to Handover, both predicates would answer false, CallerDescriptors would give kLineDescriptor, and a UTF-8 call would be relayed as telnet. None of these if chains would give the compiler a reason to complain.

I want one description of the door's side, filled in by a switch over Handover, with every function reading the field it needs. The description holds the descriptors, whether the door speaks telnet on its side, whether the descriptors are its console, and whether it connects to the host. The rule that --handover counts only with --drop-file becomes a single line in front of the switch: without a drop file the handover is taken as kSocket, because a door started directly has the caller's socket as its line. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. If that warning were ignored, the description would stay empty, and the door would get no descriptors instead of a socket it may not expect.

I considered giving each of the four functions its own switch, but that would repeat the drop file rule four times and keep the facts about one handover apart. I also considered dropping the field for a connecting door and checking for an empty descriptor list instead. That works today, but it would again derive one fact from another, which is the habit I am trying to remove. The description stays in an unnamed namespace, because the host loop and the tests use the four existing functions and need nothing new. Building a small vector to answer a yes-or-no question is a little wasteful, but it happens a few times per call at most, beside starting a process.

Take a UTF-8 caller with a drop file and kStdio. At present DoorConnectsToHost is false, translate is true, and RelayFor returns RelayMode{!true, true}, which is {false, true}; the descriptors are 0 and 1. With the description, speaksTelnet keeps its default of false and translate is true, so the relay is {false, true} again, and the descriptors are 0 and 1 again. Now take a CP437 caller with kConnect but no drop file. At present both predicates are false, so there is no relay and the descriptor is 3. With the description the handover is taken as kSocket, connects is false, and the result is again no relay and descriptor 3.

The condition for having no relay needs care. A connecting door is relayed even without translation, with the mode {false, false} for a CP437 caller, so RelayFor may return nullopt only when the door does not connect and nothing is translated. After that check one return covers the rest: the socket gives {true, true} for a UTF-8 caller, and the connecting door gives {false, translate}.

The tests already compare the descriptors, both predicates and the relay across handovers, and they should pass unchanged. The case most worth pinning down is a handover of kStdio or kConnect without a drop file, for both character sets: descriptor 3, both predicates false, and a relay only for UTF-8, with telnet on the door's side.

@@ -3,27 +3,57 @@
 
 namespace trialhost {
 
+namespace {
+
+// What the door has of its caller in one handover.
+struct CallerSide {
+  std::vector<int> descriptors;  // the door's descriptors that carry the caller
+  bool speaksTelnet = false;     // the door's side of a relay is a telnet line
+  bool isConsole = false;        // they are the door's standard input and output
+  bool connects = false;         // there are none: the door connects to the host
+};
+
+CallerSide CallerSideOf(const HostOptions& options) {
+  // --handover counts only with --drop-file: a door started directly has the
+  // caller's socket as its line.
+  const Handover handover = options.dropFile ? options.handover : Handover::kSocket;
+  CallerSide side;
+  switch (handover) {
+    case Handover::kSocket:
+      side.descriptors = {kLineDescriptor};
+      side.speaksTelnet = true;
+      break;
+    case Handover::kStdio:
+      side.descriptors = {0, 1};
+      side.isConsole = true;
+      break;
+    case Handover::kConnect:
+      side.connects = true;
+      break;
+  }
+  return side;
+}
+
+}  // namespace
+
 std::optional<RelayMode> RelayFor(const HostOptions& options) {
   const bool translate = options.callerCharset == CallerCharset::kUtf8;
-  if (DoorConnectsToHost(options)) return RelayMode{false, translate};
-  if (!translate) return std::nullopt;
-  // Standard input and output carry no telnet; a socket pair as the door's
-  // line does.
-  return RelayMode{!DoorConsoleIsCaller(options), true};
+  const CallerSide side = CallerSideOf(options);
+  // Without translation only a door that connects to the host needs a relay.
+  if (!side.connects && !translate) return std::nullopt;
+  return RelayMode{side.speaksTelnet, translate};
 }
 
 std::vector<int> CallerDescriptors(const HostOptions& options) {
-  if (DoorConsoleIsCaller(options)) return {0, 1};
-  if (DoorConnectsToHost(options)) return {};
-  return {kLineDescriptor};
+  return CallerSideOf(options).descriptors;
 }
 
 bool DoorConsoleIsCaller(const HostOptions& options) {
-  return options.dropFile && options.handover == Handover::kStdio;
+  return CallerSideOf(options).isConsole;
 }
 
 bool DoorConnectsToHost(const HostOptions& options) {
-  return options.dropFile && options.handover == Handover::kConnect;
+  return CallerSideOf(options).connects;
 }
 
 platform::ChildPlan DoorPlan(const HostPaths& paths, const HostOptions& options, uint8_t node,
